The tests for the messages of a failed port open repeat themselves. The same long user text is typed out for one COM number after another, and the pairing of a refused open with its message check is written out each time. The small difference between the serial-error and system-error wording is easy to miss. One string also carries over between opens, so the lock-file case would accept a message left by the previous failure. Please make each wording stand once, and let every failed open be judged on its own message. Keep all existing checks and expected texts.

The open-failure tests check what the user reads when a port cannot be opened. In the first one, each failure takes two statements, or three in the directory case: EXPECT_FALSE on OpenPort with a shared string named message, then one comparison of that string, or two for the directory. This happens for second, for p.port with a lock file, for p.port with an unsupported baud rate, for com6 twice and for unset. The second test builds messages through OpenPortMessage and compares them with the same kind of text.

The repeated part is mostly the sentence beginning "Unable to open the specified communications port". It is typed out six times across the two tests, for Com3, Com6, Com0 and Com2. Four copies have a space before the opening parenthesis and two do not. That difference is real: the copies without the space belong to the system errors, namely the directory case and the EACCES case. A reader who meets these strings far apart can easily take the missing space for a typing slip and "correct" it.

The shared string causes a second, quieter problem. When second is refused, message becomes kInUse3. The next failure, caused by the lock file, is also expected to give kInUse3, and nothing resets message in between. If OpenPort returned false there without writing a message at all, the comparison would still succeed on the text left from second. The test starts message as "stale" before its first open, which shows the intent, but that protection is gone after the first call.

I want one place for each wording and a fresh string for each failed open. For the wording, cannotOpenText takes the COM number and gives the line with the space, and an overload adds "\r\nError message: " and the reason. The overload calls the shorter one, so the sentence itself stands only once in that form. The result for Com6 without a reason is then plainly the same line that the baud-rate case extends for Com3.

The system-error form gets its own check, expectSystemErrorText, instead of a flag on cannotOpenText. Its expectation is of a different nature: the test pins the prefix exactly but only looks for a fragment of what follows, because the rest comes from the operating system or from the permission hint. Both existing uses have exactly this pair of checks, a rfind at position 0 and a find for the fragment. Keeping them together also gives one natural spot for a comment saying that the missing space is intended.

For the opens, messageOfFailedOpen declares its own message, sets it to "stale", expects OpenPort to return false and returns the string. Resetting the shared message by hand before each call would close the same gap, but it would add yet another repeated line that the next case could forget. With the function, a new failure case gets the fresh string without anyone thinking about it.

Take the lock-file case as an example. Under the present lines message already holds the in-use text for Com 3 when OpenPort is called, so an OpenPort that returned false and wrote nothing would pass both statements. Under the new lines the same faulty OpenPort returns with "stale" still in the string, and the comparison with kInUse3 fails. With the program as it behaves now, the string is overwritten with the in-use text and the check passes either way.

The texts themselves must come out identical. For the baud-rate case, cannotOpenText(3, "ie_Baudrate - unsupported baud rate") gives "Unable to open the specified communications port ( Com3 )", then a carriage return and line feed, then "Error message: ie_Baudrate - unsupported baud rate", which is the literal used today. For unset, the number is 0 and the reason is the sentence about the ComNumber property, so the text again starts with the Com0 line. For com6 mapped to a missing path, the one-argument form adds nothing after the parenthesis, which still pins the absence of an error line, because the comparison is for equality.

In the second test, every use wraps a lambda in failure and then wraps that in OpenPortMessage. I turn the local lambda into messageFor, which takes the COM number and the thrower and returns the message directly. It keeps an exception_ptr that stays null when nothing is thrown, so a thrower that forgot to throw would still hand OpenPortMessage a null pointer, as it does now. I considered std::make_exception_ptr for the ESerialError cases, but throwOpenFailure raises its exception itself and needs the catch anyway, so a single route is simpler.

Moving checks into functions has a cost: GoogleTest reports the line inside the function and not the line of the case. For messageOfFailedOpen this is harmless in practice. If an open unexpectedly succeeds, the returned string is not the expected failure text, so the comparison at the calling line fails as well and shows which case it was. For expectSystemErrorText both checks print the whole message, which carries the COM number, and the two uses have different numbers, 6 and 2. The EACCES prefix check prints no message at present, so its output becomes more useful.

Some things I leave alone on purpose. kInUse3 already stands once and serves both in-use cases for Com 3, so a function for it would gain little. The comparison of the first 45 characters for Com 4 keeps its length and its text, and only the way its message is obtained changes. The successful open at the start also keeps its own message string, since it checks that a stale text is emptied and not that an open is refused.

The order of steps in the first test matters, because the port is closed, the lock file is written and removed, and the baud rate is changed between the opens. I keep that order and the device mappings exactly as they are. What the tests should pin down afterwards is what they pin down now, plus the fact that each refused open writes its own message. OpenPort assigns the whole text on failure, as the present sequence of equality checks already requires, so starting from "stale" is safe. No new header is needed, because the functions use only std::string, std::to_string and what the tests already call.

@@ -35,6 +35,33 @@
     "The communications port is in use ( Com 3 )\r\n\r\nPlease make sure that all communication programs "
     "(internet, AOL, etc) are closed, and then try again.";
 
+// The message for a port that cannot be opened: the line alone, or with the serial layer's reason
+// in an "Error message:" line.
+std::string cannotOpenText(int comNumber) {
+  return "Unable to open the specified communications port ( Com" + std::to_string(comNumber) + " )";
+}
+std::string cannotOpenText(int comNumber, const std::string& reason) {
+  return cannotOpenText(comNumber) + "\r\nError message: " + reason;
+}
+
+// Checks the message for a system error. Its first line differs from cannotOpenText: there is no
+// space before the parenthesis. `fragment` is a part of the error text.
+void expectSystemErrorText(const std::string& message, int comNumber, const std::string& fragment) {
+  const std::string start = "Unable to open the specified communications port( Com" + std::to_string(comNumber) +
+                            " )\r\nError message: ";
+  // rfind at position 0 tests for a prefix; the error text follows it.
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
+
+// Expects that the port does not open and gives the message. The string starts as "stale", so a
+// failure that writes no message cannot pass for the expected one.
+std::string messageOfFailedOpen(TQvxComPort& port) {
+  std::string message = "stale";
+  EXPECT_FALSE(OpenPort(port, message));
+  return message;
+}
+
 TEST_F(ModemHelpersTest, OpenPortGivesTheMessageOfEachFailure) {
   PortOnSim p(3);
   std::string message = "stale";
@@ -43,8 +70,7 @@
   EXPECT_EQ(message, "");
   TQvxComPort second;
   second.SetComNumber(3);
-  EXPECT_FALSE(OpenPort(second, message));  // -2008: same port in this process
-  EXPECT_EQ(message, kInUse3);
+  EXPECT_EQ(messageOfFailedOpen(second), kInUse3);  // -2008: same port in this process
   // Closing the first port makes the next failure come from the lock file, not from the port being
   // open in this process.
   p.port.SetOpen(false);
@@ -52,59 +78,47 @@
   // The lock holds a process number right-aligned in ten characters. It gives the same in-use
   // message as the in-process case.
   writeFile(PortLock::lockFileFor(p.sim.devicePath()), "         1\n");  // held by a live process
-  EXPECT_FALSE(OpenPort(p.port, message));
-  EXPECT_EQ(message, kInUse3);
+  EXPECT_EQ(messageOfFailedOpen(p.port), kInUse3);
   std::filesystem::remove(PortLock::lockFileFor(p.sim.devicePath()));
 
   // An unsupported baud rate is reported with the serial library's error name in an "Error
   // message:" line.
   p.port.SetBaud(12345);
-  EXPECT_FALSE(OpenPort(p.port, message));
-  EXPECT_EQ(message,
-            "Unable to open the specified communications port ( Com3 )\r\nError message: ie_Baudrate - unsupported baud rate");
+  EXPECT_EQ(messageOfFailedOpen(p.port), cannotOpenText(3, "ie_Baudrate - unsupported baud rate"));
 
   TQvxComPort com6;
   com6.SetComNumber(6);
   // COM6 is mapped to a path that does not exist, and the message then has no "Error message:"
   // line.
   setPortDevices({{6, (home_.path() / "ttyS5").string()}});
-  EXPECT_FALSE(OpenPort(com6, message));
-  EXPECT_EQ(message, "Unable to open the specified communications port ( Com6 )");
+  EXPECT_EQ(messageOfFailedOpen(com6), cannotOpenText(6));
 
   setPortDevices({{6, home_.path().string()}});  // a directory: a system error without a code
-  EXPECT_FALSE(OpenPort(com6, message));
-  // rfind at position 0 tests for a prefix; the system's error text follows it.
-  EXPECT_EQ(message.rfind("Unable to open the specified communications port( Com6 )\r\nError message: ", 0), 0u)
-      << message;
-  EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+  expectSystemErrorText(messageOfFailedOpen(com6), 6, "Is a directory");
 
   TQvxComPort unset;
   // A default port has ComNumber 0 and fails with its own explanatory text.
-  EXPECT_FALSE(OpenPort(unset, message));
-  EXPECT_EQ(message,
-            "Unable to open the specified communications port ( Com0 )\r\nError message: The ComNumber property of "
-            "the TQvxComPort has not been set");
+  EXPECT_EQ(messageOfFailedOpen(unset),
+            cannotOpenText(0, "The ComNumber property of the TQvxComPort has not been set"));
 }
 
 TEST_F(ModemHelpersTest, OpenPortMessagesForFailuresThatNeedNoDevice) {
-  // Turns a throwing callable into an exception_ptr, so OpenPortMessage can be checked without any
-  // device. It gives a null pointer when nothing is thrown.
-  auto failure = [](auto thrower) {
+  // Gives OpenPortMessage's text for the exception a callable throws, so the text can be checked
+  // without any device. The exception_ptr stays null when nothing is thrown.
+  auto messageFor = [](int comNumber, auto thrower) {
+    std::exception_ptr failure;
     try {
       thrower();
     } catch (...) {
-      return std::current_exception();
+      failure = std::current_exception();
     }
-    return std::exception_ptr();
+    return OpenPortMessage(comNumber, failure);
   };
-  std::string denied = OpenPortMessage(2, failure([] { throwOpenFailure(EACCES, "/dev/ttyS1"); }));
-  EXPECT_EQ(denied.rfind("Unable to open the specified communications port( Com2 )\r\nError message: ", 0), 0u);
   // A permission error adds a hint about the dialout group.
-  EXPECT_NE(denied.find("dialout group"), std::string::npos) << denied;
-  EXPECT_EQ(OpenPortMessage(2, failure([] { throw ESerialError(-2999); })),
-            "Unable to open the specified communications port ( Com2 )\r\nError message: Unknown error");
+  expectSystemErrorText(messageFor(2, [] { throwOpenFailure(EACCES, "/dev/ttyS1"); }), 2, "dialout group");
+  EXPECT_EQ(messageFor(2, [] { throw ESerialError(-2999); }), cannotOpenText(2, "Unknown error"));
   // The first 45 characters are the in-use line for COM 4 plus its CR LF.
-  EXPECT_EQ(OpenPortMessage(4, failure([] { throw ESerialError(ecHardware); })).substr(0, 45),
+  EXPECT_EQ(messageFor(4, [] { throw ESerialError(ecHardware); }).substr(0, 45),
             "The communications port is in use ( Com 4 )\r\n");
 }
 
